SlicePlane spells out the choice of a vector component by axis number in its own comparisons, although Vec3 already supports access by axis. This repeats the x, y, z numbering and hides simple arithmetic. Make this code easier to read, with every slice's coordinates unchanged.

SlicePlane repeats the mapping from axis number to component in two forms. The constructor places the origin on the plane with three separate tests of `options.axis`, one each for `origin_.x`, `origin_.y` and `origin_.z`. `Coordinate` and `Position` go through a file-local helper, `Component`, whose nested conditional returns x for axis 0, y for axis 1 and z otherwise. Vec3 already has an `operator[]` with this same mapping, in a const form and a reference form, so both are duplicates. The expression for `model_axis_[0]` is also longer than it needs to be: it tests for axis 2 to give 0, then for axis 0 to give 2, and otherwise gives 0 again.

I use the subscript directly and drop `Component`. Keeping the helper and adding a setter beside it would also remove the three tests, but it would leave a second definition of the axis order. In `Coordinate` and `Position`, the choice between `right_` and `down_` sits inside a call's argument, so I name it `step`: the model-space vector for one pixel in that direction. The formulas then read as origin plus step times position, and its inverse. `model_axis_[0]` needs only the test for axis 0. `model_axis_[1]` is already a single test and stays as it is.

The operands and their order are the same, so the results should be bit-identical. With `options.axis` 1 and `options.at` 0.25, the present code sets `origin_.y` to 0.25 and `model_axis_[0]` to 0, and so does the new code. With axis 0, the horizontal model axis is 2; if `origin_.z` is 1 and `right_.z` is -0.01, `Coordinate(0, 50)` gives 0.5 up to rounding, before and after.

An axis outside 0 to 2 would differ, because the subscript treats any other number as z whereas the three tests set nothing. Callers get the axis from `ParseAxis`, which yields only 0, 1 or 2, so this should not arise. A useful test checks, for all three axes, that `PointAt` keeps the plane's coordinate at `at` and that `Position` inverts `Coordinate` in both directions within a small tolerance.

@@ -201,29 +201,25 @@
                 "pixel");
   right_ = right * pixel;
   down_ = up * -pixel;
-  model_axis_[0] = options.axis == 2 ? 0 : options.axis == 0 ? 2 : 0;
+  model_axis_[0] = options.axis == 0 ? 2 : 0;
   model_axis_[1] = options.axis == 1 ? 2 : 1;
   origin_ = centre - right_ * (options.width * 0.5) - down_ * (options.height * 0.5);
   // right_ and down_ have no component along the axis: every point is on the plane.
-  if (options.axis == 0) origin_.x = options.at;
-  if (options.axis == 1) origin_.y = options.at;
-  if (options.axis == 2) origin_.z = options.at;
+  origin_[options.axis] = options.at;
 }
 
 Vec3 SlicePlane::PointAt(double px, double py) const { return origin_ + right_ * px + down_ * py; }
-
-namespace {
-double Component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-}  // namespace
 
 double SlicePlane::Coordinate(int direction, double position) const {
   const int a = model_axis_[direction];
-  return Component(origin_, a) + Component(direction == 0 ? right_ : down_, a) * position;
+  const Vec3& step = direction == 0 ? right_ : down_;
+  return origin_[a] + step[a] * position;
 }
 
 double SlicePlane::Position(int direction, double value) const {
   const int a = model_axis_[direction];
-  return (value - Component(origin_, a)) / Component(direction == 0 ? right_ : down_, a);
+  const Vec3& step = direction == 0 ? right_ : down_;
+  return (value - origin_[a]) / step[a];
 }
 
 std::array<char, 2> SliceAxisNames(int axis) {
